When a test in the record suite asks the fixture for a second broker with different codes but the same host, that broker joins the session that is already open. It then works as the first user, and nothing says so. The same can happen later, when a broker whose connection was cut reconnects during a helper call. A check on what READER may do can then pass or fail with DEMO's rights. Such a test should fail at once, with a message naming both sets of codes and the shared connection. Brokers with equal codes, or on different hosts, should keep working as today.

`Broker` takes a set of codes and a host and returns a `TRPCBroker` that is meant to be signed on with those codes. It sets `PresetCodes`, calls `OpenAppContext` for ZAZIRERO and keeps the broker if the context is accepted. The only thing it checks is the context. It does not check that the session belongs to the user the test asked for, and the comment above `PresetCodes` states as a fact that the sign-on uses these codes.

That comment is not always true. Brokers aimed at the same server and port share one link and one sign-on, and the fixture's header itself says that a second session needs another host name. When a link for the host and port is already open, the new broker joins it. There is no second sign-on, so `PresetCodes` is set but has no effect.

Take a test that calls `Broker()` and then `Broker(kReaderCodes)`, both with the default host 127.0.0.1. Under the present lines the first call signs on with `DEMO;DEMO.1234`. The second sets `READER;READER.1234`, joins the same link, gets ZAZIRERO accepted in DEMO's session and returns normally. A later `CallList` through the second broker is answered for DEMO. If the test is about what READER may see, its result says nothing about READER, and no line of output gives a hint.

The mistake is easy to make, because the host is a default argument and the codes come first. Someone who wants a second user naturally passes the codes and stops there. The fixture has everything it needs to notice this, so I want it to stop the test instead of relying on people to remember the rule.

The most direct evidence is the link itself. `Link()` returns the `BrokerLink` a broker uses, so two brokers with the same pointer are in the same session. If their `PresetCodes` differ, at least one of them is not the user it was asked to be. The comparison is safe because each broker holds its link through a shared pointer, so the address of a link still in use cannot be taken by another one.

I could compare host names before opening the context instead. That would refuse too much: after a connection is cut, a broker with other codes on the same host may well get a fresh link and a proper sign-on of its own. Picking another host silently is also tempting, but then the broker would not be on the host the test named, and tests about shared sessions depend on that choice. Comparing links after `OpenAppContext` refuses only real sharing.

Checking in `Broker` alone leaves a second way into the same trouble. Suppose DEMO's broker on 127.0.0.1 has its connection dropped, and a READER broker is then opened on that host with a new link. The next call through DEMO's broker finds its link dead and connects again. Since the key is the same, it probably joins READER's link, and the call runs as READER. `CallList` and `File` therefore need the check as well.

In those two helpers the check can only follow `CallRemote`, because the reconnect happens inside it. The misdirected call has then already run, but it ran against the test's own copy of the database and the test fails anyway. The check also has to run when `CallRemote` throws. A refusal raised for the wrong user is exactly what a rights test might expect, and letting it through would make that test pass for the wrong reason. If the session is in order, the original exception is rethrown unchanged.

`CallList` and `File` are static, so they cannot reach `brokers_`, and the class declaration should stay as it is. I keep a list of pointers in the unnamed namespace, next to `gQuiet`, holding the brokers that `Broker` has handed out. Tests in one process run one after another, so the list only ever describes the current test. `TearDown` has to empty it before `brokers_.clear()`, otherwise the pointers would dangle into the next test.

A broker goes on the list only after its own check has passed. If the check throws, the `unique_ptr` destroys the new broker and neither `brokers_` nor the list knows about it. The first broker still holds the shared link, so its session should survive, and a test that deliberately catches the exception can go on using that broker.

Some cases must not be refused. Two brokers with equal codes on one host share a session on purpose, and they pass because their codes match. A broker on `kSecondHost` has a different key and hence a different link. A broker that a test creates itself and hands to `CallList` may have no preset codes; it names no user, so I treat empty codes as never in conflict. A broker without a link, for example after a failed call, has nothing to compare, and its original error should come through.

The comparison is on the whole code text, not just the part before the semicolon. Codes with the right access part and a different verify part were not used for the shared session either, so they count as different. The message quotes both texts and the connection key. With a server on port 40123, the example above now throws from the second `Broker` call with `brokers for "READER;READER.1234" and "DEMO;DEMO.1234" share one session on 127.0.0.1:40123; give one of them another host`. With `kSecondHost` as the second argument, that call returns a broker as it does now.

The exception is a `std::runtime_error`, as for the refused context, and it fails the test in the same way. I include `<stdexcept>` and `<vector>` directly, since the code uses both. The comment in `Broker` has to say when the codes are not used. One thing still has to be checked: an existing test that opens two users on one host would now fail. That would be a correct finding about the test, and the cure is to pass the second host.

A test should pin down that `Broker()` followed by `Broker(kReaderCodes)` throws, that the first broker still answers afterwards, and that the same request with `kSecondHost` succeeds. A second test should drop DEMO's connection, open READER on the same host and expect DEMO's next `CallList` to throw. Two brokers with the default codes should go on working side by side. Calls that a test makes directly on the broker, without the fixture's helpers, are not checked at that moment.

@@ -2,10 +2,15 @@
  * Runs each record test against its own server: SetUp copies the seeded database into the
  * fixture's folder and starts a server on the fixture's manual clock, Broker signs real TRPCBroker
  * objects on to it and keeps them alive for the test, and the static helpers fill a broker's
- * parameters for the DDR and VRNX calls and hand back its result lines. TearDown releases in
- * order: brokers first, then the side store, then the server, and the process-wide broker UI last.
+ * parameters for the DDR and VRNX calls and hand back its result lines. Brokers on one host share
+ * one session, whoever signed it on; Broker and the helpers fail the test when brokers with
+ * different codes meet in one. TearDown releases in order: brokers first, then the side store,
+ * then the server, and the process-wide broker UI last.
  */
 #include "tests/devserver/record_fixture.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "broker/broker_link.h"
 #include "broker/broker_ui.h"
@@ -22,6 +27,47 @@
 // SetBrokerUi takes a pointer, so the UI must outlive every broker that might show a message; a
 // namespace-level object does.
 QuietUi gQuiet;
+
+// The brokers RecordServer::Broker has handed out in the running test, for the static helpers,
+// which have no fixture to ask. Not owned: TearDown empties the list before the brokers go.
+std::vector<const TRPCBroker*> gSignedOn;
+
+// Whether two brokers may share a session: they were given the same codes, or one of them has
+// none and so asks for no user in particular.
+bool MayShareSession(const TRPCBroker& a, const TRPCBroker& b) {
+    return a.PresetCodes.isEmpty() || b.PresetCodes.isEmpty() || a.PresetCodes == b.PresetCodes;
+}
+
+// Throws when `broker` is in one session with a broker of other codes: only one of the two users
+// can be signed on there, so the other broker would run its calls with the wrong rights.
+void RequireAskedSession(const TRPCBroker& broker) {
+    const BrokerLink* link = broker.Link();
+    // Without a link there is no session to be wrong about.
+    if (!link) return;
+    for (const TRPCBroker* other : gSignedOn) {
+        // Each broker keeps its link alive, so equal addresses mean the same link.
+        if (other->Link() != link || MayShareSession(broker, *other)) continue;
+        const QString message =
+            QStringLiteral("brokers for \"%1\" and \"%2\" share one session on %3; "
+                           "give one of them another host")
+                .arg(broker.PresetCodes, other->PresetCodes, broker.ConnectionKey());
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
+// Runs the call the broker is set up for and checks the session it ran in. The check comes after
+// the call because a broker whose connection was cut connects again inside CallRemote, and may
+// then join the session of another broker on its host.
+void CallInAskedSession(TRPCBroker& broker) {
+    try {
+        broker.CallRemote();
+    } catch (...) {
+        // An error raised for the wrong user must not pass for the one a test expects.
+        RequireAskedSession(broker);
+        throw;
+    }
+    RequireAskedSession(broker);
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
 }
 
 void RecordServer::TearDown() {
+    // The list only points at the brokers, so it is emptied before they are destroyed.
+    gSignedOn.clear();
     // Brokers go before the server, so their connections end while it still runs.
     brokers_.clear();
     store_.reset();
@@ -51,13 +99,18 @@
     broker->SetServer(host);
     broker->SetListenerPort(server->Port());
     // OpenAppContext signs on with these preset codes and creates the ZAZIRERO context; a refusal
-    // throws and fails the test.
+    // throws and fails the test. When an earlier broker already has a session on this host, the
+    // new one joins it and its codes are not used.
     broker->PresetCodes = codes;
     if (!broker->OpenAppContext(QStringLiteral("ZAZIRERO")))
         throw std::runtime_error("the demo context was refused");
+    // Joining is right only for the same codes. Checked before the broker is kept, so that a
+    // refused one leaves no trace in the fixture.
+    RequireAskedSession(*broker);
     // The unique_ptr keeps the broker at a fixed address while brokers_ grows, so the returned
-    // reference stays valid until TearDown.
+    // reference and the pointer in gSignedOn stay valid until TearDown.
     brokers_.push_back(std::move(broker));
+    gSignedOn.push_back(brokers_.back().get());
     return *brokers_.back();
 }
 
@@ -71,7 +124,7 @@
     broker.Param[0].ParamKind = TParamType::list;
     for (const auto& [subscript, value] : entries)
         broker.Param[0].Mult[subscript] = value;
-    broker.CallRemote();
+    CallInAskedSession(broker);
     return broker.Results;
 }
 
@@ -107,7 +160,7 @@
         for (const auto& [subscript, value] : wishes)
             broker.Param[3].Mult[subscript] = value;
     }
-    broker.CallRemote();
+    CallInAskedSession(broker);
     return broker.Results;
 }
 
